When `Curve::FromJson` rejects its input, the `std::invalid_argument` says which form it expected, but not what it found. An object with a misspelled "keys" gets the same text as a "keys" entry that is not a list. A row of the wrong length is reported without its length, and a bad field appears only as a number.

Please make these errors quote the offending JSON, kept short for large input, and name the bad field. The two object mistakes should be distinguishable. The present wording should remain as the start of each message, and the same input should be accepted as today.

`Curve::FromJson` has three places that throw `std::invalid_argument`, and each describes only the expectation. The top-level check says that a curve is a list of `[time, value, inTangent, outTangent]` keys. The row check gives the key index and the two accepted forms. The field check gives the key index and a field index. None of them includes the rejected JSON, so whoever wrote the curve has to find the place and work out the mistake alone.

The top-level check is the weakest, because different mistakes reach it. An object without "keys" is passed on as it is, and an object whose "keys" is not an array yields that inner value; both then fail `rows.is_array()` with identical text. For `{"key": [[0, 0], [1, 1]]}` the message today is only "a curve is a list of [time, value, inTangent, outTangent] keys". That is confusing, since the author did write a list, just under the wrong name. I keep the result of the "keys" lookup in a bool, so that the message can tell the cases apart. The same input then ends in `; got an object without "keys": {"key":[[0,0],[1,1]]}`, while `{"keys": 3}` ends in `; "keys" holds 3`.

For a row, the useful facts are whether it is an array at all and, if so, how long it is. A three-number row such as `[0, 1, 2]` is an easy slip when only one tangent is given, so the message reports a list of length 3 and quotes it. A row that is not an array is quoted without a length. For a field, the index alone makes the reader count from zero, so I add the field's name from a small table in row order. The index into that table is safe, because the row check lets through only rows of two or four fields. With `[[0, 0], [1, "x"]]`, today's text is `key 1: field 1 is not a number`, and the new text is `key 1: field 1 is not a number; expected the value, got "x"`.

All three places need the same quoting, so it belongs in one file-local helper built on `dump`. I considered reporting just the JSON type, but the dumped text already shows the type: strings carry quotes, and arrays and objects carry brackets. It also gives the author something to search for. The rejected value can be a whole document, though, so the helper cuts the text at 60 characters and appends three dots.

Two details of `dump` matter here. By default it throws its own exception for a string with invalid UTF-8, which would replace the promised `std::invalid_argument` with a different type. I therefore pass the `replace` error handler. I also ask for ASCII-only output, because cutting at a fixed length could otherwise split a multi-byte character. The cost is that non-ASCII text appears as `\u` escapes, and the cut may land inside one of them, which is harmless in a diagnostic.

The conditions that decide whether to throw stay as they are, and so does the exception type, so input accepted today is still accepted. I only append to each message, after a semicolon, so code that searches for the old wording still finds it. `CurveTest` feeds the `"x"` row to `FromJson` outside its `EXPECT_THROW` check, so it probably inspects the message. A search for a substring would still pass, but I should check that it does not compare the whole text.

New tests should pin down the two object cases separately, a row of three numbers, a row that is not an array, and a field whose name appears in the text. A long string in a field should come out cut and followed by the dots. A string with invalid UTF-8 in a field, built directly in code, should still give `std::invalid_argument`.

@@ -6,6 +6,27 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The fields of a key's row, in the order they are written.
+constexpr const char* kFieldNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// How many characters of the rejected JSON an error message quotes at most.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The JSON text of a rejected value, cut short if it is long. The text is ASCII only, so the cut
+// splits no character, and invalid UTF-8 is replaced, as dump would otherwise throw its own error.
+std::string Excerpt(const nlohmann::json& json) {
+  std::string text = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxExcerpt) {
+    text.resize(kMaxExcerpt);
+    text += "...";
+  }
+  return text;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The sort is stable, so keys that share a time keep the order they were given in. Between the
@@ -43,19 +64,33 @@
 
 Curve Curve::FromJson(const nlohmann::json& json) {
   // An object without "keys" is passed on as it is and fails the array check below.
-  const nlohmann::json& rows = json.is_object() && json.contains("keys") ? json.at("keys") : json;
-  if (!rows.is_array()) throw std::invalid_argument("a curve is a list of [time, value, inTangent, outTangent] keys");
+  const bool keyed = json.is_object() && json.contains("keys");
+  const nlohmann::json& rows = keyed ? json.at("keys") : json;
+  if (!rows.is_array()) {
+    std::string found = "got ";
+    if (keyed) {
+      found = "\"keys\" holds ";
+    } else if (json.is_object()) {
+      found = "got an object without \"keys\": ";
+    }
+    throw std::invalid_argument("a curve is a list of [time, value, inTangent, outTangent] keys; " + found + Excerpt(rows));
+  }
   std::vector<Keyframe> keys;
   for (std::size_t index = 0; index < rows.size(); ++index) {
     const nlohmann::json& row = rows[index];
     const std::string where = "key " + std::to_string(index);
     if (!row.is_array() || (row.size() != 2 && row.size() != 4)) {
-      throw std::invalid_argument(where + ": expected [time, value] or [time, value, inTangent, outTangent]");
+      const std::string length = row.is_array() ? "a list of length " + std::to_string(row.size()) + ": " : "";
+      throw std::invalid_argument(where + ": expected [time, value] or [time, value, inTangent, outTangent]; got " +
+                                  length + Excerpt(row));
     }
     // A row of two numbers leaves both tangents at 0, so the curve is flat at that key.
     float numbers[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     for (std::size_t field = 0; field < row.size(); ++field) {
-      if (!row[field].is_number()) throw std::invalid_argument(where + ": field " + std::to_string(field) + " is not a number");
+      if (!row[field].is_number()) {
+        throw std::invalid_argument(where + ": field " + std::to_string(field) + " is not a number; expected the " +
+                                    kFieldNames[field] + ", got " + Excerpt(row[field]));
+      }
       numbers[field] = row[field].get<float>();
     }
     keys.push_back({numbers[0], numbers[1], numbers[2], numbers[3]});
